Reading a date from text costs more than it should, and its result can depend on the machine. textToDate runs up to two regular expressions per text, and it is used by an SQL function and by report sorting, where many texts are probably read in a row. A recognised time also passes through the local time zone, so an hour that daylight saving skips there can come back as a different time. Please make reading dates cheap and independent of the time zone. The accepted forms, and the rejection of anything else with kNoDate, must stay as they are.

textToDate has two jobs: recognise one of two date forms, and turn the six numbers into an OLE date. It does the first with two anchored QRegularExpression patterns and the second by way of a QDateTime. Both are heavier than the task needs, and the second one can also change the answer.

I start with the cost. The patterns are static, so they are compiled once, but a numeric text such as 2010-01-05 still runs the Chinese pattern first, fails, and then runs the numeric one. After a match, capturedInt calls match.captured(group) once to test for an empty text and, if there is one to convert, again to convert it. For a full date and time that means two captured texts for each of six fields, only to obtain numbers of at most four digits.

That would not matter for a single form field, but textToDate also serves an SQL function and the sorting of report lists. I expect both to call it for many texts in a row, and a sort may well read the same text in several comparisons. I have no measurements, so I justify the change by the work it avoids and not by a promised speed-up.

The second problem is correctness. dateAndTime checks the day and the ranges of the time fields, and then evaluates toOleDate(QDateTime(date, QTime(hours, minutes, seconds))). A QDateTime built from a date and a time alone is in local time. If the local zone skips that hour when daylight saving starts, the object cannot represent it as given, and Qt may move it to a time that exists. toOleDate then reads date() and time() from the moved value.

An OLE date has no zone; it is a day count plus a fraction. The text has no zone either. Consulting one between the two is therefore an accident of which overload was at hand. Take 2010年3月28日2时30分 on a machine set to Central European time, where the clock jumps from 2:00 to 3:00 that night. The day is 40265. The present code can give about 40265.1458, which is 3:30, if Qt moves the time forward. The right answer is 40265 plus 9000/86400, about 40265.1042, on any machine.

The fix for that part is small. The arithmetic inside toOleDate needs only a QDate and a QTime, so I move it into a helper, joinOleDate, next to splitOleDate, whose inverse it is. toOleDate for a QDateTime passes its date() and time() to the helper and returns what it returns today. dateAndTime calls the helper directly and never builds a QDateTime. The rule that the fraction is subtracted before the epoch moves along with its comment, so 1899年12月29日6时 still gives -1.25.

One alternative is to keep the QDateTime and build it in UTC, which has no skipped hours. That would also be correct, but it constructs an object only to take it apart again, and a later reader would wonder what UTC has to do with the matter. Passing the two parts says what is meant.

For the recognition I considered keeping the patterns and testing for 年 first to choose one of them. That saves the failed attempt, but the match object and the captured texts remain. The grammar is also tiny: short digit runs, fixed separators and a few optional parts. A small forward scanner over a QStringView handles it without building any text. foldFullWidth and trimmed() still run first, so full-width digits and surrounding blanks are treated as before.

The scanner needs three reads: skip one expected character, read a number with a minimum and maximum digit count, and read a number followed by its unit. The third must restore the position when the unit does not match. 2010年1月5日14时5秒 shows why. After 14时, the attempt at minutes reads 5 and finds 秒 where 分 should be. It has to go back before the 5 so that the attempt at seconds can read 5秒. The present pattern accepts this text as 14:00:05, and so must the scanner.

The digit limits carry over exactly. The Chinese form takes one to four digits for the year, and the numeric form takes exactly four. Every other field takes one or two. The number read stops at its maximum, so for 20100年1月5日 it takes 2010, finds a 0 where 年 is expected, and fails. Since a number never has more than four digits, the int cannot overflow. Only the characters 0 to 9 count as digits, as with [0-9] in the patterns, so I compare code values and do not ask QChar whether something is a digit in some script.

In the numeric form the back-reference requires the same separator twice. The reader remembers whether it consumed a slash or a hyphen and expects that one after the month, so 2010-1/5 stays rejected. The time part is optional, but once a space or T has been consumed, hours, a colon and minutes must follow. A second colon must be followed by seconds, so 2010-1-5 8:5: still gives kNoDate. Both readers finally require that the text is used up, which replaces the anchor at the end of the patterns.

The six numbers travel in a small struct whose members start at 0. This replaces the rule in capturedInt that an unmatched group counts as 0, and a date without a time still means midnight. The range checks in dateAndTime stay in place and keep their meaning: hour 24 or minute 60 is well-formed text but no valid time. The limits after the conversion also stay, so a text for 100年1月1日6时 yields -657434.25 internally, is below kNoDate, and comes back as kNoDate exactly as today.

The readers return an optional, so that not this form is distinct from this form but no valid date. Only the former tries the other reader. The latter goes to dateAndTime and gives kNoDate, as it does today once a pattern has matched. The signatures of textToDate and toOleDate do not change, so callers need no adjustment. With the patterns gone, the QRegularExpression include goes too, and QStringView takes its place. One limit remains: a caller that turns the result into a local QDateTime of its own meets the zone again there, which reading the text cannot prevent.

Tests should pin the grammar first, because that is where a rewrite could slip: each accepted form with and without time, a missing middle unit as in 14时5秒, mixed separators, a five-digit year, a trailing colon, and trailing characters after a valid date. An ordinary value such as 2010年1月5日18时 must give 40183.75. For the zone, a test can set a zone with daylight saving before reading 2010年3月28日2时30分 and expect 40265 plus 2.5/24. Without such a setting the case proves little, because it passes wherever that hour exists.

@@ -3,14 +3,15 @@
  * epoch, with the time of day as the fraction. The file also formats dates as Chinese 年月日 text
  * with optional 时分秒 parts, and parses that text, or numeric year-month-day text, back. Negative
  * values keep the fraction's absolute value as the time, so -1.25 is the day before the epoch at
- * 06:00, both ways. clockNow supplies the current time and can be frozen for tests behind a mutex.
+ * 06:00, both ways. Parsing takes the date and time as written and consults no time zone.
+ * clockNow supplies the current time and can be frozen for tests behind a mutex.
  */
 #include "common/oledate.h"
 
 #include "common/texts.h"
 
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -24,8 +25,29 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kMsPerDay = kSecondsPerDay * 1000;
 
+// The numbers read from a date text. A time unit that the text leaves out stays 0, so a date
+// without a time means midnight.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
 QMutex clockMutex;
 std::optional<QDateTime> fixedClock;
+
+// Joins a day and a time of day into an OLE date. Before the epoch the fraction is subtracted,
+// mirroring splitOleDate. Example: the day before the epoch at 06:00 gives -1 - 0.25 = -1.25.
+double joinOleDate(const QDate& date, const QTime& time)
+{
+    const qint64 days = kOleEpoch.daysTo(date);
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(kMsPerDay);
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
 
 // Splits an OLE date into its day and its time of day in whole units of `unitsPerDay`.
 // The fraction counts forward from the day in absolute value, also for negative dates.
@@ -44,6 +66,59 @@
     *units = time;
 }
 
+// Reads a text from front to back. A read that fails leaves the position where it was, so the
+// caller can try something else there.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool skip(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_pos) != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes at most maxDigits ASCII digits; a longer run fails at whatever is read next.
+    bool number(int minDigits, int maxDigits, int* value)
+    {
+        qsizetype pos = m_pos;
+        int result = 0;
+        for (; pos < m_text.size() && pos - m_pos < maxDigits; ++pos) {
+            const int digit = int(m_text.at(pos).unicode()) - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            result = result * 10 + digit;
+        }
+        if (pos - m_pos < minDigits)
+            return false;
+        m_pos = pos;
+        *value = result;
+        return true;
+    }
+
+    // A number of one to maxDigits digits with `unit` right after it.
+    bool numberWithUnit(int maxDigits, QChar unit, int* value)
+    {
+        const qsizetype start = m_pos;
+        int result = 0;
+        if (number(1, maxDigits, &result) && skip(unit)) {
+            *value = result;
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Drops trailing zero units but keeps inner ones. 14:00:00 gives 14时, 14:30:00 gives 14时30分,
 // 14:00:05 gives 14时0分5秒, and midnight gives nothing.
 QString timeSuffix(int hours, int minutes, int seconds)
@@ -64,33 +139,65 @@
 
 // Returns kNoDate for a day that does not exist, such as 2月30日, for out-of-range time fields, and
 // for a result outside kNoDate up to kMaxDate plus one day.
-double dateAndTime(int year, int month, int day, int hours, int minutes, int seconds)
-{
-    const QDate date(year, month, day);
-    if (!date.isValid() || hours > 23 || minutes > 59 || seconds > 59)
+double dateAndTime(const DateFields& f)
+{
+    const QDate date(f.year, f.month, f.day);
+    if (!date.isValid() || f.hours > 23 || f.minutes > 59 || f.seconds > 59)
         return kNoDate;
-    const double ole = toOleDate(QDateTime(date, QTime(hours, minutes, seconds)));
+    // No QDateTime here: in local time it could move an hour that daylight saving skips.
+    const double ole = joinOleDate(date, QTime(f.hours, f.minutes, f.seconds));
     if (ole < kNoDate || ole >= kMaxDate + 1.0)
         return kNoDate;
     return ole;
 }
 
-// An optional group that did not match captures an empty text and counts as 0, so a date without a
-// time means midnight.
-int capturedInt(const QRegularExpressionMatch& match, int group)
-{
-    return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
+// Reads 年, 月 and 日 followed optionally by 时, 分 and 秒 in that order.
+std::optional<DateFields> readChineseDate(QStringView text)
+{
+    TextScanner scanner(text);
+    DateFields f;
+    if (!scanner.numberWithUnit(4, u'年', &f.year) || !scanner.numberWithUnit(2, u'月', &f.month) ||
+        !scanner.numberWithUnit(2, u'日', &f.day))
+        return std::nullopt;
+    // Any of the time units may be missing, so a failed read is no error here.
+    scanner.numberWithUnit(2, u'时', &f.hours);
+    scanner.numberWithUnit(2, u'分', &f.minutes);
+    scanner.numberWithUnit(2, u'秒', &f.seconds);
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return f;
+}
+
+// Reads year, month and day with the same separator, - or /, both times, and optionally an H:M or
+// H:M:S time after a space or T.
+std::optional<DateFields> readNumericDate(QStringView text)
+{
+    TextScanner scanner(text);
+    DateFields f;
+    if (!scanner.number(4, 4, &f.year))
+        return std::nullopt;
+    const bool slashes = scanner.skip(u'/');
+    if (!slashes && !scanner.skip(u'-'))
+        return std::nullopt;
+    if (!scanner.numberWithUnit(2, slashes ? u'/' : u'-', &f.month) ||
+        !scanner.number(1, 2, &f.day))
+        return std::nullopt;
+    if (scanner.skip(u' ') || scanner.skip(u'T')) {
+        if (!scanner.numberWithUnit(2, u':', &f.hours) || !scanner.number(1, 2, &f.minutes))
+            return std::nullopt;
+        if (scanner.skip(u':') && !scanner.number(1, 2, &f.seconds))
+            return std::nullopt;
+    }
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
 
-// Before the epoch the fraction is subtracted, mirroring splitOleDate. Example: the day before the
-// epoch at 06:00 gives -1 - 0.25 = -1.25.
 double toOleDate(const QDateTime& dateTime)
 {
-    const qint64 days = kOleEpoch.daysTo(dateTime.date());
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    return days < 0 ? double(days) - fraction : double(days) + fraction;
+    return joinOleDate(dateTime.date(), dateTime.time());
 }
 
 double toOleDate(const QDate& date)
@@ -140,28 +247,13 @@
 
 double textToDate(const QString& text)
 {
-    // Matches 年, 月 and 日 followed optionally by 时, 分 and 秒 in that order. The numeric pattern
-    // needs the same separator, - or /, both times (the \2 back-reference), and allows an H:M or
-    // H:M:S time after a space or T.
-    static const QRegularExpression chinese(
-        QStringLiteral("^([0-9]{1,4})年([0-9]{1,2})月([0-9]{1,2})日(?:([0-9]{1,2})时)?(?:([0-9]{1,"
-                       "2})分)?(?:([0-9]{1,2})秒)?$"));
-    static const QRegularExpression numeric(
-        QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
-                       "(?:[ T]([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
-
-    // Both patterns are anchored, so any other text, after foldFullWidth and trimming, gives
-    // kNoDate.
+    // Both readers must use up the whole text, so any other text, after foldFullWidth and
+    // trimming, gives kNoDate.
     const QString trimmed = foldFullWidth(text).trimmed();
-    if (const auto m = chinese.match(trimmed); m.hasMatch()) {
-        return dateAndTime(capturedInt(m, 1), capturedInt(m, 2), capturedInt(m, 3),
-                           capturedInt(m, 4), capturedInt(m, 5), capturedInt(m, 6));
-    }
-    if (const auto m = numeric.match(trimmed); m.hasMatch()) {
-        return dateAndTime(capturedInt(m, 1), capturedInt(m, 3), capturedInt(m, 4),
-                           capturedInt(m, 5), capturedInt(m, 6), capturedInt(m, 7));
-    }
-    return kNoDate;
+    std::optional<DateFields> fields = readChineseDate(trimmed);
+    if (!fields)
+        fields = readNumericDate(trimmed);
+    return fields ? dateAndTime(*fields) : kNoDate;
 }
 
 QDateTime clockNow()
